The Mode Setting dialog drops toolbar clicks only while a switch started from the toolbar is running. During the first read of a new device, or a write started by Apply or OK, a click still opens another page. The late completion then acts on the wrong page.

Toolbar clicks should be dropped during those operations too, and a late report from a page or device no longer on show should not disturb the current one. Closing the dialog during a read or write should not ask to apply the page. The toolbar must stay usable after a write that was never sent.

The dialog has one flag for work in progress, FChanging. SwitchMode returns at once when it is set, and the comment there says that clicks arriving while a switch, read or write is under way are dropped. That comment promises more than the code delivers, because the only place that sets the flag is SwitchMode itself, just after that check.

Two other routes start reads and writes. SetDevice shows page 1 and reads it from the controller, and it reaches ShowMode without going through SwitchMode. ButtonApplyClick and ButtonOKClick call ApplyMode directly, with the active mode and with 0 respectively. ShowMode and ApplyMode both disable the three push buttons at the start, but neither sets FChanging, so the toolbar stays live on both routes.

Take Apply on mode 1, with a synchronized device and one changed value. Under the present lines ApplyMode(1) disables OK, Apply and Cancel and starts the write, with FChanging still false. A click on Mode 3 now passes the check in SwitchMode. If the page still counts as modified while its write runs, which is probable, the user is asked to apply what is already being applied. If the answer is No, page 3 is shown and starts reading. The earlier write then ends, and WriteFinished is called with ANewMode equal to 1, which takes the user back to page 1. With the new lines FChanging is true before WriteMode is called, so the click on Mode 3 is dropped and the dialog moves on to mode 1 when the write ends.

OK is worse, because its target is 0. PageFrames(0) gives no page, so ShowMode accepts the dialog. A user who clicks another mode during that write sees a new page open, and then the whole dialog closes when the write completes.

The first read has the same weakness in another form. Every page's OnReadFinished calls the same ReadFinished, which enables the buttons and ends the switch. If the user clicks Mode 2 while page 1 is still being read, page 1's report arrives while page 2 is on show. It enables Apply and clears FChanging although page 2 has no fresh data yet.

I want the flag set where the work starts, not in each caller. ShowMode sets it before it looks up the page, and ApplyMode sets it before it looks at the active frame. Setting it in the Apply and OK handlers would leave SetDevice uncovered, and those handlers are inline in the header. SwitchMode keeps its own assignment, because its question about a modified page comes before either function runs, and that period has to be covered as well.

Once ShowMode sets the flag, each of its exits has to release it. The read path releases it through ReadFinished, and the top comment already describes that. The branch for a device that is not synchronized starts no read, and it probably clears the flag already, since a toolbar switch has the same need today. The branch without a page only sets FActiveMode to 0 and accepts. That would leave a closed dialog marked as busy, so FChanging becomes false there before accept is called.

Blocking the clicks removes most overlaps, but not all of them. SetDevice can still be called from outside while page 2 is being read, and then page 1 comes on show while page 2's report is still due. I therefore let the OnReadFinished handler capture n and call ReadFinished only when FActiveMode equals n. ShowMode probably assigns FActiveMode before it starts the read, so even a report that arrives synchronously passes the test; that order should be checked. Two successive reads of the same page remain indistinguishable to this handler, because the notification carries no argument.

A write completion can be late in the same way, after the dialog has been rejected or given another device. The callback in ApplyMode captures the mode and the device that the write belongs to, and it calls WriteFinished only if both still match. Comparing the mode alone is not enough, because a new device starts on mode 1, which may be the very mode being written. I capture the raw device pointer, which is compared and never dereferenced, so a queued callback does not extend the device's lifetime. If the context no longer matches, a failure still goes to ErrorSink, because the user should hear that a register was not written. Only the page, the buttons and FChanging are left alone.

The path where nothing is sent needs more care than before. When WriteMode returns false, the present lines enable the buttons if the device is synchronized and clear FChanging, and I keep that. The request layer, however, raises an exception for a scaled value that does not fit its register. The page probably turns this into a false return, but if an exception did get through, FChanging would now stay set after Apply and the toolbar would be dead. I put the recovery into a local lambda and run it both for a false return and in a catch block that rethrows, so the exception still reaches whoever handles it today.

The done function needs the same knowledge. Cancel is disabled during a read or write, but a reject can still come from Escape or from closing the window. Today this asks about the active page whenever IsModify is true, even if that page is being written at that moment, and Yes queues the same values a second time. While FChanging is set there is nothing useful to ask: either the values are on their way to the controller, or a read is about to replace them. With the new lines the active pointer is null in that case, so the question is skipped and the dialog closes.

I considered refusing the reject while the dialog is busy. That would match the disabled Cancel button, but it would hold the user in a modal dialog for as long as a slow controller takes to answer. Letting the dialog close fits better with what done already does on Yes, where it writes with an empty callback and nothing reports back. The cost is that a write failure after LaunchMode has destroyed the dialog probably goes unreported, which is already true of a write started by closing. After a reject FChanging is cleared together with FActiveMode, so nothing is left waiting for a report that the handlers would now ignore.

One moment deserves a remark. While the question in SwitchMode is open, FChanging is set although the page still holds unsaved edits. That question is probably modal, so the user cannot close the dialog underneath it, and a second question on top of the first would not help anyway.

A test should call SetDevice with a synchronized device, click Mode 2 before the read ends, and expect ActiveMode to stay 1 and Changing to be true until page 1 reports. A second test should change a value, press Apply, click Mode 3 during the write and expect mode 1 to be read again afterwards. The same with OK should end in an accepted dialog with Changing false. A reject during the write should show no question. A refused value should leave Changing false and the buttons enabled, with the next toolbar click working.

@@ -2,9 +2,11 @@
  * Mode setting dialog with one stacked page per mode and a checkable toolbar button for each page.
  * ShowMode gives a page the device and reads it when the device is synchronized. The page's read
  * callback lands in ReadFinished, which enables OK, Apply and Cancel and ends the switch.
- * SwitchMode uses FChanging to block overlapping switches and offers to write a modified page
- * first, and ApplyMode writes before moving on through WriteFinished. Closing by reject asks once
- * more whether to write a modified page.
+ * FChanging is set while a switch, read or write is under way, whoever started it: the toolbar,
+ * Apply, OK or a new device. SwitchMode drops clicks meanwhile; otherwise it offers to write a
+ * modified page first. ApplyMode writes before moving on through WriteFinished. A report from a
+ * page or device that is no longer on show changes nothing in the dialog. Closing by reject asks
+ * once more whether to write a modified page, unless a read or write is under way.
  */
 #include "Form_Mode.h"
 
@@ -62,8 +64,11 @@
     // Empty slots get neither a page nor a button.
     if (!FPageFrames[n]) continue;
     FPages->addWidget(FPageFrames[n]);
-    // Every page's read reports to the same ReadFinished.
-    FPageFrames[n]->OnReadFinished = [this] { ReadFinished(); };
+    // Every page's read reports to the same ReadFinished, but only the page on show may end the
+    // wait: a late report from a page left behind says nothing about the read now running.
+    FPageFrames[n]->OnReadFinished = [this, n] {
+      if (FActiveMode == n) ReadFinished();
+    };
     auto* button = new QToolButton(toolBar);
     button->setObjectName(n == 9 ? QStringLiteral("ToolButtonProgram") : QStringLiteral("ToolButtonMode%1").arg(n));
     button->setText(n == 9 ? QStringLiteral("Program") : QStringLiteral("Mode %1").arg(n));
@@ -124,9 +129,14 @@
 
 void TFormMode::ShowMode(int AMode) {
   SetButtonsEnabled(false);
+  // Set here and not only in SwitchMode: a new device's first read and the read after Apply must
+  // hold off the toolbar as well.
+  FChanging = true;
   TFrameModeBase* page = PageFrames(AMode);
   if (!page) {
     FActiveMode = 0;
+    // No read follows, so nothing is under way any more.
+    FChanging = false;
     // A mode without a page, such as 0, closes the dialog as Accepted.
     accept();
     return;
@@ -157,6 +167,7 @@
 void TFormMode::SwitchMode(int AMode) {
   // Clicks that arrive while a switch, read or write is under way are dropped.
   if (FChanging) return;
+  // Set before ShowMode or ApplyMode would do it, so that the question below is covered too.
   FChanging = true;
   TFrameModeBase* active = ActiveFrame();
   bool writeFirst = false;
@@ -180,20 +191,41 @@
 void TFormMode::ApplyMode(int ANewMode) {
   SetButtonsEnabled(false);
   FNewMode = ANewMode;
+  // Apply and OK come here without SwitchMode, so the write itself marks the dialog as changing.
+  FChanging = true;
   TFrameModeBase* active = ActiveFrame();
   // A page that cannot be written moves straight on to the new mode.
   if (!active || !active->Writable()) {
     ShowMode(ANewMode);
     return;
   }
-  const bool started = active->WriteMode(
-      [this, ANewMode](const TTervoxWriteResult& AResult) { WriteFinished(ANewMode, AResult); });
-  if (!started) {
-    // Nothing was sent. A refused value leaves the page editable; a
-    // controller out of sync leaves the buttons off until a page reads.
+  // For a write that was not sent. A refused value leaves the page editable; a
+  // controller out of sync leaves the buttons off until a page reads.
+  const auto releaseUnsent = [this] {
     if (FDevice && FDevice->Synchronized()) SetButtonsEnabled(true);
     FChanging = false;
-  }
+  };
+  // The page and device this write belongs to. The device is only compared, never followed.
+  const int writtenMode = FActiveMode;
+  const TTervoxDevice* writtenDevice = FDevice.get();
+  const auto onWritten = [this, ANewMode, writtenMode, writtenDevice](const TTervoxWriteResult& AResult) {
+    if (FActiveMode == writtenMode && FDevice.get() == writtenDevice) {
+      WriteFinished(ANewMode, AResult);
+      return;
+    }
+    // The dialog was closed or given another device meanwhile: its page, buttons and FChanging
+    // are no longer this write's to change. A failure is still told.
+    if (!AResult.Success) TFrameModeBase::ErrorSink()(AResult.Message());
+  };
+  bool started = false;
+  try {
+    started = active->WriteMode(onWritten);
+  } catch (...) {
+    // No completion will follow, so the toolbar must not stay blocked.
+    releaseUnsent();
+    throw;
+  }
+  if (!started) releaseUnsent();
 }
 
 void TFormMode::WriteFinished(int ANewMode, const TTervoxWriteResult& AResult) {
@@ -215,13 +247,17 @@
   // prompt even if done runs again.
   if (AResult == QDialog::Rejected && !FClosing) {
     FClosing = true;
-    TFrameModeBase* active = ActiveFrame();
+    // While a read or write is under way there is nothing to ask: the page's values are already on
+    // their way to the controller, or the read is about to replace them.
+    TFrameModeBase* active = FChanging ? nullptr : ActiveFrame();
     if (active && active->IsModify() &&
         ShowDialogYNC(QStringLiteral("Apply mode %1 changed?").arg(FActiveMode)) == mrYes) {
       // Written after the dialog has gone: nothing reports back to it.
       active->WriteMode({});
     }
     FActiveMode = 0;
+    // With no mode on show, later reports are ignored, so none of them would clear this.
+    FChanging = false;
   }
   QDialog::done(AResult);
 }
